When print mode ("/p") finds a default printer that does not take the pages, the user gets one error message and the output of that position is saved nowhere, although a PDF is written when no printer is set up at all. A failed print should leave the pages in that same PDF, and the message should say where it is. Somebody sitting at the screen should first be asked whether to choose another printer. Batches and headless chains must not be asked. The exit code of a failed print stays as it is.

print_report has two ways out today. If QPrinterInfo::defaultPrinter() is null, it maps print_pdf_name to a host path, makes the folder and writes a PDF through write_pdf_file. Otherwise it builds a QPrinter, sets it to A4 portrait and calls paint_report. When paint_report returns false, it tells one sentence and returns exit_not_written. The pages exist in memory at that moment, and nothing keeps them.

That is the wrong way round for the user. A machine without a printer gets a complete PDF, while a machine whose default printer is gone or refuses the job gets nothing. In a batch it is worse, because nobody may be there to print the position again, and the chain moves on to the next one.

The PDF fallback therefore has to apply to both cases. I keep the name and the folder that print_pdf_name already gives, so a user finds the file in the same place whichever reason led to it. The mapping and the create_directories call move out of print_report into print_pdf_path, since two callers need them now.

Writing the PDF straight away is not always what somebody at the screen wants, though. Often a second printer stands next door. So an attended run asks first, with a yes/no question: yes opens Qt's print dialog, no saves the PDF. Cancelling the dialog also saves the PDF, so every refusal ends with an attempt to keep the pages.

The question needs a message host that can return an answer. WindowMessages ignores request.buttons today, shows a box with its default OK button and returns MessageAnswer::ok whatever happens. A yes/no request would come back as ok and never compare equal to yes. I let it build the buttons that the request names and translate the button pressed into the matching answer. It also gets the question icon. Errors keep the critical icon, and the warning icon stays mapped to information, because nothing here needs it changed.

This has a side effect beyond my own question. The services show their boxes through the same host, so any yes/no or cancel request from them now shows its real buttons in this program and gets the real answer. That is what message_host.h promises with "returns the button the user chose". Plain OK boxes behave as before.

Whether to ask is decided in run_textavo, where the facts are known. The question requires a screen, no batch, and no headless_chain_variable in the environment. I test in_batch rather than batch_goes_on: the last position of a batch is just as likely to print while nobody is looking, and its PDF should not wait for a click. The screen condition matters for another reason too. Without a host, the services answer a yes/no box with yes, which would send an offscreen run into a print dialog.

The printing itself becomes print_on, which takes a QPrinter by reference so that the choice made in the dialog, copies included, carries over into the next attempt. It refuses an invalid printer before painting, and after painting it checks printerState() for QPrinter::Error. A job that breaks off halfway then counts as failed as well, and the PDF holds the whole report. It leaves QPrinter::Aborted alone, because an aborted job is probably a deliberate cancel.

The full-page setting and the A4 portrait layout are applied inside print_on, so they come after the dialog. The pages are laid out for A4, and a different paper size picked in the dialog would only cut them off. For the same reason the dialog offers neither a page range, which paint_report has no parameter for, nor printing to a file, which the fallback covers.

print_report loops until a printer accepts the pages or the user gives up. If the second printer fails too, the next question names that second printer, so I refresh the name after each choice. There is no hidden endless loop: an unattended run leaves after the first failure, and an attended run goes round again only after a yes and an accepted dialog.

I considered returning exit_done once the PDF is written, as the case without a printer does. I decided against it. The header describes exit_not_written as "PDF or printer failed", and whoever evaluates the code should still learn that a configured printer did not print. The PDF is a rescue and not a success, so save_unprinted returns exit_not_written whether or not the file could be written.

Take position "1.01" in the project directory "C:\QUENDRA\W1\D1\" with a default printer "Buero" that refuses the job, inside a batch. Today the message is "Die Ausgabe kann nicht auf dem Drucker Buero gedruckt werden.", the result is 4 and no file appears. With the new code the result is still 4, but "C:\QUENDRA\W1\D1\PDF\1.01.pdf" is written, and the same sentence is followed by the position and the host path of that file. If the PDF cannot be written either, the reason from write_pdf follows the sentence instead.

Take the same position started with "/p" at a screen outside a batch. The user now sees the sentence with the question for another printer. Choosing a working one gives 0 and no PDF; answering no gives the PDF and 4. The run without any printer is unchanged: it never reaches the question and still passes closing_note on, so a batch that goes on stays quiet about its PDFs.

A test should pin down that a failed print in a batch or under the headless variable opens no question, writes the PDF and returns exit_not_written. A second case should make the PDF folder unwritable and expect both reasons in one message. The host is worth a check of its own: No and Cancel must come back as no and cancel. The dialog path has to be checked by hand with two printers, one of them refusing jobs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
@@ -23,14 +24,43 @@
 
 constexpr const char* title = "Textausgabe";
 
-// Message boxes of show mode at the window.
+// Message boxes at the screen, with the buttons that the request names.
 class WindowMessages : public services::MessageHost {
  public:
   services::MessageAnswer message_box(const services::MessageRequest& request) override {
-    QMessageBox box(request.icon == services::MessageIcon::error ? QMessageBox::Critical : QMessageBox::Information,
-                    QString::fromStdString(request.title), QString::fromStdString(request.text));
-    box.exec();
-    return services::MessageAnswer::ok;
+    QMessageBox box(icon_of(request.icon), QString::fromStdString(request.title), QString::fromStdString(request.text),
+                    buttons_of(request.buttons));
+    switch (box.exec()) {
+      case QMessageBox::Yes:
+        return services::MessageAnswer::yes;
+      case QMessageBox::No:
+        return services::MessageAnswer::no;
+      case QMessageBox::Cancel:
+        return services::MessageAnswer::cancel;
+      default:
+        return services::MessageAnswer::ok;
+    }
+  }
+
+ private:
+  static QMessageBox::Icon icon_of(services::MessageIcon icon) {
+    if (icon == services::MessageIcon::error) return QMessageBox::Critical;
+    if (icon == services::MessageIcon::question) return QMessageBox::Question;
+    return QMessageBox::Information;
+  }
+
+  static QMessageBox::StandardButtons buttons_of(services::MessageButtons buttons) {
+    switch (buttons) {
+      case services::MessageButtons::ok_cancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+      case services::MessageButtons::yes_no:
+        return QMessageBox::Yes | QMessageBox::No;
+      case services::MessageButtons::yes_no_cancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      case services::MessageButtons::ok:
+        break;
+    }
+    return QMessageBox::Ok;
   }
 };
 
@@ -55,11 +85,20 @@
   return name.empty() ? std::string("Position") : name;
 }
 
-// The PDF of print mode without a printer: folder "PDF" of the project
+// The PDF of print mode when no printer is set up or none takes the pages:
+// folder "PDF" of the project
 // directory (never a position file of the project directory itself), named
 // after the position.
 std::string print_pdf_name(const PreparedReport& r) {
   return r.located.project_directory + "PDF\\" + file_name_of(r.head.position_name) + ".pdf";
+}
+
+// The same PDF as a path of this machine; its folder is made when missing.
+std::string print_pdf_path(const PreparedReport& r) {
+  const std::filesystem::path pdf = platform::host_path(print_pdf_name(r));
+  std::error_code ec;
+  std::filesystem::create_directories(pdf.parent_path(), ec);
+  return pdf.string();
 }
 
 int write_pdf_file(const PreparedReport& r, const std::string& host_path, bool closing_note) {
@@ -76,24 +115,62 @@
   return exit_done;
 }
 
-// closing_note: tell where the PDF went (not in a batch that goes on: its
-// protocol says it once for all positions).
-int print_report(const PreparedReport& r, bool closing_note) {
-  const QPrinterInfo printer_info = QPrinterInfo::defaultPrinter();
-  if (printer_info.isNull()) {
-    const std::filesystem::path pdf = platform::host_path(print_pdf_name(r));
-    std::error_code ec;
-    std::filesystem::create_directories(pdf.parent_path(), ec);
-    return write_pdf_file(r, pdf.string(), closing_note);
-  }
-  QPrinter printer(printer_info, QPrinter::HighResolution);
+// The printer did not take the pages: the PDF keeps them, and one message
+// says both. The exit code is that of a failed print all the same.
+int save_unprinted(const PreparedReport& r, const std::string& failure) {
+  const std::string host_path = print_pdf_path(r);
+  std::string message;
+  if (!write_pdf(host_path, r.report, r.head, picture_drawer(r.located.project_directory), message)) {
+    tell(failure + "\n" + message, true);
+    return exit_not_written;
+  }
+  tell_notes(r.report);
+  tell(failure + "\nStattdessen steht die Ausgabe der Position \"" + r.head.position_name +
+           "\" in der PDF-Datei\n" + host_path,
+       true);
+  return exit_not_written;
+}
+
+// Prints all pages, always on A4 portrait; false when the printer does not
+// take them.
+bool print_on(QPrinter& printer, const PreparedReport& r) {
+  if (!printer.isValid()) return false;
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   printer.setDocName(QString::fromStdString("Pos. " + r.head.position_name));
-  if (!paint_report(printer, r.report, r.head, picture_drawer(r.located.project_directory))) {
-    tell("Die Ausgabe kann nicht auf dem Drucker " + printer_info.printerName().toStdString() + " gedruckt werden.",
-         true);
-    return exit_not_written;
+  return paint_report(printer, r.report, r.head, picture_drawer(r.located.project_directory)) &&
+         printer.printerState() != QPrinter::Error;
+}
+
+bool wants_other_printer(const std::string& failure) {
+  return services::message_box({title,
+                                failure + "\nAuf einem anderen Drucker ausgeben?\n"
+                                          "(Nein: die Ausgabe wird als PDF-Datei gespeichert.)",
+                                services::MessageButtons::yes_no, services::MessageIcon::question, 0}) ==
+         services::MessageAnswer::yes;
+}
+
+// The user's choice goes into the printer; false when the dialog is
+// cancelled. No page range and no file: the report is printed whole.
+bool choose_printer(QPrinter& printer) {
+  QPrintDialog dialog(&printer);
+  dialog.setWindowTitle(QStringLiteral("Anderer Drucker"));
+  dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// closing_note: tell where the PDF went when no printer is set up (not in a
+// batch that goes on: its protocol says it once for all positions).
+// may_ask: somebody is there to choose another printer after a failure.
+int print_report(const PreparedReport& r, bool closing_note, bool may_ask) {
+  const QPrinterInfo printer_info = QPrinterInfo::defaultPrinter();
+  if (printer_info.isNull()) return write_pdf_file(r, print_pdf_path(r), closing_note);
+  QPrinter printer(printer_info, QPrinter::HighResolution);
+  QString name = printer_info.printerName();
+  while (!print_on(printer, r)) {
+    const std::string failure = "Die Ausgabe kann nicht auf dem Drucker " + name.toStdString() + " gedruckt werden.";
+    if (!may_ask || !wants_other_printer(failure) || !choose_printer(printer)) return save_unprinted(r, failure);
+    name = printer.printerName();
   }
   tell_notes(r.report);
   return exit_done;
@@ -147,8 +224,9 @@
       std::getenv("WAYLAND_DISPLAY") == nullptr)
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  // Messages and the closing note of print mode as boxes where a screen
-  // shows them; a PDF run and an offscreen run write them to standard error.
+  // Messages, the closing note of print mode and the question for another
+  // printer as boxes where a screen shows them; a PDF run and an offscreen
+  // run write messages and note to standard error and do not ask.
   WindowMessages window_messages;
   const QString platform_name = QGuiApplication::platformName();
   const bool screen = platform_name != QLatin1String("offscreen") && platform_name != QLatin1String("minimal");
@@ -170,7 +248,10 @@
   }
   if (!request.pdf.empty()) return write_pdf_file(prepared, request.pdf, false);
   if (request.print) {
-    const int printed = print_report(prepared, !batch_goes_on);
+    // Nobody is asked for another printer in a batch, its last position
+    // included, or in a chain that runs headless.
+    const bool may_ask = screen && !in_batch && std::getenv(platform::headless_chain_variable) == nullptr;
+    const int printed = print_report(prepared, !batch_goes_on, may_ask);
     if (batch_goes_on) hand_on_to_batch_program();
     return printed;
   }
